The cache tests identify an entry's file by its inode, but a file whose status cannot be read quietly gives 0, which can pass for a rewritten or an untouched entry. Such a lookup should fail the test and say which file and why.

FileId calls stat on the path and returns status.st_ino on success and 0 on any failure. The 0 is an ordinary ino_t, so nothing tells the caller that the lookup failed, and the reason in errno is lost. The comment accepts this as the normal state before the entry exists. But the function exists to show whether an entry was put in place anew, and for that question a missing file is an error, not an answer.

The 0 can mislead in both directions. Suppose an entry has inode 4711 and is then deleted by mistake. Today FileId returns 0, and a check that the number differs from 4711 succeeds as if a new entry had been written. If the file is missing at both lookups, 0 equals 0 and the entry seems untouched. With the change, an existing file still gives 4711, while the missing one records a test failure with its path and the system's text for ENOENT, and then returns 0.

I report inside FileId because the path and errno are both at hand there. An std::optional return value would not be enough: an empty optional also differs from a real inode, and two empty ones are equal, so each comparison would need its own guard. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The encoded name gets a variable of its own, so that no temporary is destroyed between stat and the read of errno. The error text needs cerrno and system_error.

The new failure must not fire while an entry is being replaced. TLogCacheWriter::Keep renames the new file over the old entry, so the path should name one or the other throughout. The tests probably ask for the number only once the entry exists, which still has to be checked at each call. The comment about a missing entry has to change too, since 0 is no longer a quiet result.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -148,9 +151,18 @@
 // Each write of an entry puts a new file in place of the old.
 ino_t FileId(const QString& path) {
     struct stat status {};
-    // Returns the inode number of the file, or 0 when stat fails, as it does before the entry
-    // exists. A changed number shows the entry was put in place anew rather than left as it was.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    const QByteArray name = QFile::encodeName(path);
+    // Returns the inode number of the file. A changed number shows the entry was put in place anew
+    // rather than left as it was.
+    if (::stat(name.constData(), &status) == 0)
+        return status.st_ino;
+    // Kept before building the message can change errno.
+    const int error = errno;
+    // The entry must be there when its number is asked for: unreported, the 0 of a missing entry
+    // would pass for a new inode, and two of them for an entry left as it was.
+    ADD_FAILURE() << "cannot read the inode of " << path.toStdString() << ": "
+                  << std::generic_category().message(error);
+    return 0;
 }
 
 } // namespace
